A machine's registry does not say whether it is a workstation, a server or a domain controller, although its configuration has a role. Setup should record the role as ProductType under SYSTEM\CurrentControlSet\Control\ProductOptions, where Windows NT software looks for it, and keep a value already present.

InitialiseMachine hands a table of InitialValue entries to SetIfMissing one by one. The table covers the version, the build number and PROCESSOR_ARCHITECTURE, but nothing in it comes from config.role. Software that asks the registry what kind of NT machine it is on therefore finds no answer, even though MachineConfig holds one of four roles. Windows NT keeps that answer in ProductType, a string with three possible values: WinNT, ServerNT and LanmanNT.

I want a small function that maps MachineRole to that string, and one more table entry that uses it. The mapping has to be explicit because the enumerator names are not the registry strings, and because both kinds of domain controller share LanmanNT. A switch without a default label lets the compiler warn if a role is added later. The return after the switch gives WinNT, which matches the default role in MachineConfig. The function can stay local to this file, since only the table needs it.

For a config whose role is Server, the present table writes no ProductType, so a query for it on a fresh home should give ERROR_FILE_NOT_FOUND. With the new entry the same query gives the REG_SZ string ServerNT. For BackupDomainController the result goes from no value to LanmanNT, the same string as for PrimaryDomainController.

The existing rule that a present value is kept applies here too. A home that already exists gains ProductType at its next start, but changing the role afterwards does not rewrite it. Overwriting it at every start would follow the configuration more closely, but it would also discard an administrator's change, so I prefer the rule the other values follow and say so in a comment. A test should start a fresh home for each of the four roles and check the string and its type. It should also store a different ProductType, run InitialiseMachine again and find that value untouched.

@@ -22,6 +22,21 @@
   const char* name;
   std::string data;
 };
+
+// ProductType as Windows NT names a machine's role; it does not tell a primary domain controller
+// from a backup one.
+const char* ProductTypeOf(MachineRole role) {
+  switch (role) {
+    case MachineRole::Workstation:
+      return "WinNT";
+    case MachineRole::Server:
+      return "ServerNT";
+    case MachineRole::PrimaryDomainController:
+    case MachineRole::BackupDomainController:
+      return "LanmanNT";
+  }
+  return "WinNT";
+}
 
 // Only ERROR_FILE_NOT_FOUND leads to a write. A value already present is kept whatever its type,
 // and any other query error is returned.
@@ -78,6 +93,9 @@
       {currentVersion, "CurrentBuildNumber", "1381"},
       {"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "PROCESSOR_ARCHITECTURE",
        ProcessorArchitectureOf(machine)},
+      // The role at the start that first writes it: like the other values it is kept from then on,
+      // so a later change of role in the configuration does not rewrite it.
+      {"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", ProductTypeOf(config.role)},
   };
   for (const auto& value : values)
     if (LONG failed = SetIfMissing(*hive, value)) return failed;
